Someone who searches records repeatedly has to retype the find text whenever the prompt is built anew, because it then starts with an empty find box and nothing keeps what was searched before. Let Up and Down in the find box step through the texts confirmed on the find page earlier in the same run of the program, with Up going to older ones and Down back towards an empty box. Keep the last twenty, each listed once, and skip empty texts. A tooltip on the box should mention the keys. Enter must behave as it does now, and cancelled searches are not remembered.

The find page gets its text from txtFindContent, which the constructor creates as a new QLineEdit with no text in it. Confirm does nothing beyond accepting the dialog, and the answer stays in the box for whoever opened the prompt. When the dialog object goes away, the text goes with it. The header describes the dialog as also serving a record search, and in UDataManagerGroups.cpp the group code picks a page through ShowPage on an object called prompt. A search is probably opened in the same way, with a new dialog each time, so the user types the same words again.

The event filter already decides what certain keys mean in the text boxes, but it reacts only to Key_Return and Key_Enter. Any other key press goes on to QDialog::eventFilter and then to the line edit. On most platforms a single-line edit has no use for Up and Down, so these two keys are free for stepping through earlier texts, much as a command line does. That keeps the feature inside the mechanism this dialog already has.

A QCompleter on the box would be the obvious alternative, but I decide against it. Its popup takes key presses while it is open, Enter included, and the filter gives Enter in the find text a precise meaning: it clicks Confirm. Mixing the two would make Enter depend on whether a popup happens to be open. Turning the box into an editable QComboBox is not possible either, because txtFindContent is a public QLineEdit that callers read directly.

The texts have to outlive the dialog, so they cannot live in the widget. I keep them in a function-local static QStringList in the unnamed namespace, oldest first. This needs no new class member and therefore no change to the header. The list lasts as long as the program and is not written anywhere. Carrying search words over to the next run would be a separate decision about stored settings, so I leave it out.

Recording belongs on the accepted signal of QDialog rather than on the click of btnOk. The signal covers the mouse, Enter and a direct call of accept alike, and it is never emitted on Cancel. The buttons serve all the pages, so the handler must check that the current index of pgControl is tsMainFind. Without that check, confirming a new group name would record whatever the unused find box holds.

Stepping needs a position, and I would rather not store one, since it would have to be reset whenever the user types. If the list holds each text once, the text in the box is its own position: I look it up with indexOf, and a text that is not found counts as just past the newest one. To keep that true, a text confirmed again is first removed from the list and then appended, which also makes it the newest. Empty texts are skipped, because an empty box already stands for the place after the newest entry.

Take two searches confirmed in the order red, then blue, followed by a fresh prompt. Today Up in the empty find box leaves it empty. With the new behaviour, the first Up gives blue and the second gives red. A third Up finds no older text and leaves red in place. Down then gives blue, another Down empties the box, and one more changes nothing. If red is then confirmed again, the order becomes blue, red, and the next fresh prompt offers red first.

The length needs a bound, and twenty is plenty to step through by hand. When the twenty-first different text is confirmed, the oldest one is dropped. Since every confirmation appends at most one text, removing a single entry is enough to stay within the limit.

One cost is that Up replaces a half-typed text that was never confirmed. I therefore put the recalled text in with selectAll and insert instead of setText, because setText clears the undo history of the line edit, whereas insert keeps it and lets Undo bring the typed text back. A side effect of finding the position by text is that somebody who types red by hand and presses Up goes to the entry before red rather than to the newest. That seems reasonable to me, and the comparison is case-sensitive, so Red counts as a different text.

The filter should swallow an arrow only when it has changed the text. With an empty list, or at either end, the key goes on to QDialog::eventFilter as it does today. Arrows held with Shift, Ctrl, Alt or Meta also go through, since a platform may use them for selection or cursor movement. I do not require that no modifier is set, because the number pad and some platforms mark plain arrows with KeypadModifier. The Enter branch keeps its condition and its result. A short tooltip on the box tells the user about the keys, which would otherwise be hard to discover.

A test should confirm two texts on the find page in separate dialogs, open a third and check the sequence in both directions, including both ends. Further cases are a cancelled search, an empty one, a repeated one and a confirmation on the group page with text in the find box. The list is shared by all dialogs in the process, so tests should use texts of their own and not assume that it starts empty.

@@ -1,7 +1,9 @@
 /*
  * Builds a prompt whose stacked pages share one pair of Confirm and Cancel buttons. ShowPage picks
  * the page, and the answer stays in the public boxes, since the buttons do no more than accept or
- * reject the dialog. An event filter on the four text boxes decides what Enter does there.
+ * reject the dialog. An event filter on the four text boxes decides what Enter does there, and lets
+ * Up and Down in the find text bring back the texts of earlier searches. Those are kept for as long
+ * as the program runs, not just for one dialog.
  */
 #include "datamerge/UDataManagerDialog.h"
 #include "common/KXNamed.h"
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,47 @@
   for (const auto& [label, box] : Rows)
     form->addRow(label, box);
   return page;
+}
+
+constexpr int MaxFindTexts = 20;
+
+// The texts confirmed on the find page, oldest first and each of them once. They are shared by all
+// dialogs, because a new dialog starts with an empty find text.
+QStringList& FindTexts()
+{
+  static QStringList texts;
+  return texts;
+}
+
+void RememberFindText(const QString& Text)
+{
+  // The empty text is the place after the newest one, see RecallFindText.
+  if (Text.isEmpty())
+    return;
+  QStringList& texts = FindTexts();
+  texts.removeAll(Text);
+  texts.append(Text);
+  if (texts.size() > MaxFindTexts)
+    texts.removeFirst();
+}
+
+// Moves Box by Step through the earlier texts, -1 being older and 1 newer. Returns false, with Box
+// unchanged, if there is nothing in that direction.
+bool RecallFindText(QLineEdit* Box, int Step)
+{
+  const QStringList& texts = FindTexts();
+  // Each text is in the list once, so the text in the box tells the position. One that is not in
+  // the list counts as the place after the newest.
+  auto at = texts.indexOf(Box->text());
+  if (at < 0)
+    at = texts.size();
+  at += Step;
+  if (at < 0 || at > texts.size())
+    return false;
+  // Unlike setText, insert keeps the undo history, so a half-typed text is not lost.
+  Box->selectAll();
+  Box->insert(at == texts.size() ? QString() : texts.at(at));
+  return true;
 }
 
 } // namespace
@@ -45,6 +89,7 @@
   txtOldTable = Named<QLineEdit>("txtOldTable");
   txtNewTable = Named<QLineEdit>("txtNewTable");
   txtFindContent = Named<QLineEdit>("txtFindContent");
+  txtFindContent->setToolTip(QStringLiteral("Up and Down bring back earlier find texts"));
   cbForm = Named<QComboBox>("cbForm");
   cbForm->addItems({"123-456", "1,234,567", "\\1,234,567", "$1,234,567", "123-1234-1234", "? Spacing substitution"});
   cbFindField = Named<QComboBox>("cbFindField");
@@ -68,6 +113,11 @@
   }
   connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(cxButton2, &QPushButton::clicked, this, &QDialog::reject);
+  // The pages share the buttons, so only a confirmed find page is a search.
+  connect(this, &QDialog::accepted, this, [this] {
+    if (pgControl->currentIndex() == tsMainFind)
+      RememberFindText(txtFindContent->text());
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(btnOk);
@@ -87,7 +137,8 @@
 bool TfrmDataManagerDialog::eventFilter(QObject* Watched, QEvent* Event)
 {
   if (Event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(Event)->key();
+    const auto* press = static_cast<QKeyEvent*>(Event);
+    const int key = press->key();
     // Key_Enter is the key on the number pad. Returning true swallows the key, so QDialog does not
     // see it; the find text clicks Confirm first and so takes the same path as the mouse.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -95,6 +146,14 @@
         btnOk->click();
       return true;
     }
+    // Arrows with a modifier stay with the line edit. KeypadModifier is not among these, because
+    // plain arrows can carry it.
+    const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (Watched == txtFindContent && arrow && !(press->modifiers() & held)) {
+      if (RecallFindText(txtFindContent, key == Qt::Key_Up ? -1 : 1))
+        return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
